Pointer mapping across several views goes wrong when one visible view is degenerate. If a view has a zero-sized port, GR_Window_ScreenToRoom can accept plain region coordinates as if that view had produced a room position, hiding the view that really shows the point. If the lowest visible view has a zero-sized room rectangle, GR_Window_SetViewsMouse does nothing, although another view could place the pointer. Views that cannot do the conversion should be passed over in both directions. When no view can do it, today's results should stay: region coordinates when reading, an unmoved pointer when setting.

The weakness is in how a failed view conversion is reported. GR_Window_ScreenToView writes the region coordinates into x and y first and then returns early if the index is out of range, the view is not visible, or portW or portH is zero. It returns void, so its caller receives two plausible integers and has no sign that no conversion took place.

GR_Window_ScreenToRoom is the caller that suffers. It walks the slots from 31 down to 0, skips those that are not visible, calls GR_Window_ScreenToView and tests whether the result lies inside the view's room rectangle. For a visible view with a zero-sized port, that test compares region coordinates with a room rectangle. The two are different coordinate spaces, so a match means nothing, yet it ends the search.

Take a region point of (100, 50). View 0 has a 640x480 port at the origin and shows the 640x480 room rectangle at (1000, 500). View 1 is visible, has a 0x0 port and a 640x480 room rectangle at the room's origin, and neither view is rotated. Today view 1 is tried first, hands back (100, 50), and that lies inside its rectangle, so the answer is (100, 50). The view that actually displays the point is view 0, and the correct answer is (1100, 550).

The same flaw affects the fallback. When no rectangle contains the point, the present code keeps whatever the last tried view left in x and y. If that last view is the one with the empty port, the result is region coordinates, even though a higher view has just produced a real room position. The fallback should come from the lowest view that can convert the point, which keeps the current rule wherever all visible views are sound.

The opposite direction fails in a different way. GR_Window_SetViewsMouse picks the lowest-index visible view, calls GR_Window_SetViewMouse and returns unconditionally. GR_Window_SetViewMouse quietly does nothing if viewW or viewH is zero. So one visible view with an empty room rectangle blocks every view after it, and the request is dropped without a trace.

For example, let view 0 be visible with a 0x0 room rectangle, and let view 1 have a 320x480 port at (320, 0) showing the 320x480 room rectangle at (1000, 500), unrotated. A request for room position (1100, 550) stops at view 0 today and the pointer does not move. With view 0 passed over, view 1 gives region position (420, 50), and the pointer goes there.

The code already contains the right pattern. RoomToRegionExact returns a bool, although neither of its present callers looks at it: GR_Window_RoomToRegion ignores it, and GR_Window_SetViewMouse repeats the checks by hand, with a comment saying that they are the same ones. I want a counterpart for the other direction, RegionToRoomExact, with the same contract: false when the view cannot convert, with the input coordinates left in the outputs.

I considered simply adding a port test beside the visible test in the GR_Window_ScreenToRoom loop. That would fix the first example, but it would create one more hand-written copy of the conditions, which has to stay in step with the conversion. A returned result lets the function that performs the division decide whether it can, and the loops only have to respect the answer.

Giving GR_Window_ScreenToView itself a bool result is not an option here, because its declaration is shared with the rest of the program. It stays a void function with the same outputs. It now converts the screen point to region coordinates, calls RegionToRoomExact and rounds. On failure the doubles hold the integer region coordinates, and rounding whole numbers leaves them as they are, so an unusable view still yields region coordinates there.

The arithmetic does not change. The unrotated and rotated expressions keep their terms in the same order, and the rounding moves from inside the conversion to its callers. GR_Window_ScreenToRoom also keeps testing the rounded integers against the rectangle, not the doubles, because switching to unrounded values could move a point at an edge into another view. It now computes the region point once before the loop, since that does not depend on the view.

The no-view cases need care. GR_Window_ScreenToRoom fills x and y with the region coordinates at the start and overwrites them only after a successful conversion. That covers a zero GR_Window_ViewCount and the case where each visible view has an empty port, which also ends in region coordinates today. The any flag then has no purpose. In GR_Window_SetViewsMouse, a loop in which every conversion fails falls through without touching the pointer, as it does now for a lone view with an empty room rectangle.

I am deliberately not merging the two sets of conditions into one predicate. Reading divides by the port size and setting divides by the room rectangle's size, so each direction rejects only what it cannot compute. A single stricter test would also alter what GR_Window_ScreenToView and GR_Window_SetViewMouse do for a view named explicitly by index, and those results should stay. GR_Window_SetViewMouse can drop its own checks and rely on the returned bool, with the same effect.

Scripts reach the pointer functions through built-ins, and the room drawing clears views 0 to 7 before recording them, so a game that gives a view an empty port or rectangle can probably reach both failures. For games whose visible views all have nonzero sizes, the order of search and the results are unchanged. The rotation comment in RoomToRegionExact refers to GR_Window_ScreenToView, where the opposite rotation would no longer be, so it has to name the new helper.

Tests should pin down both examples: (1100, 550) when reading past the empty port, and region position (420, 50) when setting past the empty room rectangle. A third case should put an empty port in slot 0 beside a sound view in slot 1 whose rectangle does not contain the point, and expect slot 1's conversion. Further cases should hold the old outcomes: region coordinates when the only visible view has an empty port, an unmoved pointer when the only visible view has an empty room rectangle, and unchanged GR_Window_ScreenToView results for a rotated view.

@@ -416,33 +416,47 @@
     y = Round((sy - oy - top) / s);
 }
 
-void GR_Window_ScreenToView(int view, int sx, int sy, int& x, int& y) {
-    int rx, ry;
-    GR_Window_ScreenToRegion(sx, sy, rx, ry);
+// Region to room through a view, unrounded. Returns false when the view cannot map the point
+// (index out of range, slot not visible, or a port without width or height); x and y then hold
+// the region coordinates.
+static bool RegionToRoomExact(int view, double rx, double ry, double& x, double& y) {
     x = rx;
     y = ry;
-    // An out-of-range, hidden or zero-port view leaves the region coordinates as the result.
-    if (view < 0 || view > 31) return;
+    if (view < 0 || view > 31) return false;
     const RView& v = GR_Window_Views[view];
-    if (!v.visible || v.portW == 0 || v.portH == 0) return;
+    if (!v.visible || v.portW == 0 || v.portH == 0) return false;
     // From port units to view units: a 320-wide port showing a 640-wide view turns 100 into 200.
     double t = (rx - v.portX) * v.viewW / v.portW;
     double u = (ry - v.portY) * v.viewH / v.portH;
     // Angles under 0.01 degrees count as unrotated.
     if (std::fabs(v.angle) < 0.01) {
-        x = Round(t + v.viewX);
-        y = Round(u + v.viewY);
-        return;
+        x = t + v.viewX;
+        y = u + v.viewY;
+        return true;
     }
     // Rotates by the negated angle around the view's centre in view units, then adds the view's
     // origin.
     double a = -v.angle * M_PI / 180.0;
     double t2 = t - v.viewW / 2, u2 = u - v.viewH / 2;
-    x = Round(std::cos(a) * t2 + v.viewW / 2 + v.viewX + std::sin(a) * u2);
-    y = Round(v.viewH / 2 + v.viewY - t2 * std::sin(a) + u2 * std::cos(a));
-}
-
-// Room to region through a view, unrounded.
+    x = std::cos(a) * t2 + v.viewW / 2 + v.viewX + std::sin(a) * u2;
+    y = v.viewH / 2 + v.viewY - t2 * std::sin(a) + u2 * std::cos(a);
+    return true;
+}
+
+void GR_Window_ScreenToView(int view, int sx, int sy, int& x, int& y) {
+    int rx, ry;
+    GR_Window_ScreenToRegion(sx, sy, rx, ry);
+    double dx, dy;
+    // The result is not checked: a view that cannot map the point leaves the region coordinates,
+    // which are the answer here.
+    RegionToRoomExact(view, rx, ry, dx, dy);
+    x = Round(dx);
+    y = Round(dy);
+}
+
+// Room to region through a view, unrounded. Returns false when the view cannot map the point
+// (index out of range, slot not visible, or a room rectangle without width or height); x and y
+// then hold the room coordinates.
 static bool RoomToRegionExact(int view, double rx, double ry, double& x, double& y) {
     x = rx;
     y = ry;
@@ -457,7 +471,7 @@
         return true;
     }
     // Rotates by the positive angle around the port's centre, the opposite of the rotation in
-    // GR_Window_ScreenToView.
+    // RegionToRoomExact.
     double a = v.angle * M_PI / 180.0;
     double o2 = o - v.portW / 2, r2 = r - v.portH / 2;
     x = std::cos(a) * o2 + v.portW / 2 + v.portX + std::sin(a) * r2;
@@ -467,30 +481,34 @@
 
 void GR_Window_RoomToRegion(int view, double rx, double ry, int& x, int& y) {
     double dx, dy;
+    // The result is not checked: a view that cannot map the point leaves the room coordinates,
+    // which are the answer here.
     RoomToRegionExact(view, rx, ry, dx, dy);
     x = Round(dx);
     y = Round(dy);
 }
 
 void GR_Window_ScreenToRoom(int sx, int sy, int& x, int& y) {
-    // Without views the region and the room share coordinates.
-    if (GR_Window_ViewCount == 0) {
-        GR_Window_ScreenToRegion(sx, sy, x, y);
-        return;
-    }
-    bool any = false;
-    // Tries the highest index first and stops at the first visible view whose room rectangle
-    // contains the mapped point. If none contains it, the result is the mapping through the
-    // lowest-index visible view, the last one tried.
+    // The region coordinates are the result until a view maps the point, and stay so when there
+    // are no views or none of them can map it.
+    int rx, ry;
+    GR_Window_ScreenToRegion(sx, sy, rx, ry);
+    x = rx;
+    y = ry;
+    if (GR_Window_ViewCount == 0) return;
+    // Tries the highest index first and stops at the first view whose room rectangle contains the
+    // mapped point. If none contains it, the result is the mapping through the lowest-index view
+    // that can map it, the last one to succeed.
     for (int i = 31; i >= 0; --i) {
+        double dx, dy;
+        // A view that cannot map the point is passed over: its outputs are region coordinates and
+        // must not be compared with a room rectangle.
+        if (!RegionToRoomExact(i, rx, ry, dx, dy)) continue;
+        x = Round(dx);
+        y = Round(dy);
         const RView& v = GR_Window_Views[i];
-        if (!v.visible) continue;
-        GR_Window_ScreenToView(i, sx, sy, x, y);
-        any = true;
         if (v.viewX <= x && x < v.viewX + v.viewW && v.viewY <= y && y < v.viewY + v.viewH) return;
     }
-    // Falls back to region coordinates when no slot is visible.
-    if (!any) GR_Window_ScreenToRegion(sx, sy, x, y);
 }
 
 void GR_Window_SetView(int index, double portX, double portY, double portW, double portH, double viewX, double viewY,
@@ -575,13 +593,10 @@
 }
 
 void GR_Window_SetViewMouse(int view, double x, double y) {
-    if (view < 0 || view > 31) return;
-    const RView& v = GR_Window_Views[view];
-    // The same checks as RoomToRegionExact, so an unusable view leaves the pointer where it is
-    // instead of treating room coordinates as region ones.
-    if (!v.visible || v.viewW == 0 || v.viewH == 0) return;
     double rx, ry;
-    RoomToRegionExact(view, x, y, rx, ry);
+    // An unusable view leaves the pointer where it is instead of treating room coordinates as
+    // region ones.
+    if (!RoomToRegionExact(view, x, y, rx, ry)) return;
     GR_Window_SetMouseRegion(Round(rx), Round(ry));
 }
 
@@ -608,12 +623,15 @@
         GR_Window_SetMouseRegion(Round(x), Round(y));
         return;
     }
-    // Places the pointer through the lowest-index visible view.
-    for (int i = 0; i < 32; ++i)
-        if (GR_Window_Views[i].visible) {
-            GR_Window_SetViewMouse(i, x, y);
-            return;
-        }
+    // Places the pointer through the lowest-index view that can map the point, so that a visible
+    // view with an empty room rectangle does not block the ones after it. When no view can map
+    // it, the pointer stays where it is.
+    for (int i = 0; i < 32; ++i) {
+        double rx, ry;
+        if (!RoomToRegionExact(i, x, y, rx, ry)) continue;
+        GR_Window_SetMouseRegion(Round(rx), Round(ry));
+        return;
+    }
 }
 
 void TCallback::FormPaint() {
